The reader in BodyReader hands the same position, group depth and instruction list through every one of its functions, and the caller has to supply start values for all three, although there is only one of each per read. The check that a command's argument is a brace group is also written out separately for \frac and for functions of one argument. Please simplify the reader so that this state is kept in one place and the argument check exists once. Accepted bodies, their programs, slot counts and depths must stay exactly as they are.

BodyReader is a small recursive-descent reader, but it does not own the state of its descent. Level, ItemAt, Group, Fraction and Function each take uint32_t& p, int32_t depth and Program& code, and pass all three on. The object itself holds only line_, end_, variable_ and body_, so half of what describes a read lives in the object and the other half travels through the signatures.

The Program& code parameter is the plainest case. Prepare passes prepared->program_ for it and *prepared as the body in the same expression, so code is always the program of body_. The reader already updates body_.freshSlots_ directly while it appends to code. A signature that takes both suggests that a caller could pair a body with some other program, which would be wrong, because the slot count and the depth go to body_.

The position is similar. There is one p, declared in Prepare, and every function moves it by reference. Half the comments in the class have to end with a remark on where p then stands. SkipBlanks is the odd one out: it takes p by value and returns the new position, so its callers write p = SkipBlanks(p), and a caller that forgets the assignment skips nothing.

The duplication is in the command arguments. Fraction, inside its loop, and Function both skip blanks and then test p >= end_ || line_[p] != U'{' || !Group(p, depth, code). That is one rule, namely that an argument is a brace group with optional blanks before it, and it should be written once. The order of its tests matters too, since the bound has to be checked before line_[p] is read.

I therefore make the position a member p_, keep the number of open groups in openGroups_, and append through body_.program_. Level then needs only the closer, Group, Fraction and Function need nothing, and the item function needs only the Item it fills. The shared argument rule becomes BraceGroup, which skips blanks, checks the bound and the opener, and calls Group.

Another way is to bundle p, depth and code into a struct and pass that around. It shortens the signatures but leaves two objects describing one read, and BodyReader is already created for exactly one read. I also consider handling \frac and the one-argument functions in a single function driven by the command row. I leave that alone: \frac ends in kQuotient without carrying a code and the others end in kFunction with their command, and I would have to check what the row for \frac holds before relying on it.

Depth is the part that needs care. Today Group receives depth by value and passes depth + 1 to Level, so leaving a group restores the old depth without any code for it. With a counter, Group has to decrement explicitly after the closer. If Level fails, Group returns without decrementing, and that is harmless: false travels up through every caller to Prepare, which returns std::nullopt and drops the partly filled body.

Take \frac{a} {i}, where a stands for a number reference and i for the variable, with a blank between the groups. The \frac is at position 0, the first group covers 1 to 3, the blank is at 4 and the second group covers 5 to 7. The present lines call Group twice with depth 0, so each group deepens to 1, and the variable in the second one deepens to 2. The instructions are kConstant, kVariable, kQuotient, with freshSlots_ at 2 and p ending at 8.

With the counter, openGroups_ goes from 0 to 1 in the first group and back to 0, then to 1 again in the second, where the variable calls Deepen(openGroups_ + 1), which is again 2. The three instructions, the two slots and the final position 8 are the same. Without the decrement the second group would count as 2 and the variable as 3. Since Applies holds the depth against the evaluator's nesting bound, such a slip would only make bodies near that bound lose their program, and it would be easy to miss.

A refused input comes out the same as well. For \frac{a}b with b another number reference, the first argument is read and the second check finds b instead of an opening brace. Today the loop returns false at argument 1. Afterwards the second BraceGroup returns false, and Fraction returns false without having emitted kQuotient. When the line ends right after \frac{a}, the bound check comes first in both versions.

The two places that take a number also share three steps: count a fresh slot, append an instruction, move on by one code. I put these in Number, and Number and the two commands append through Emit, which always passes false for the variable flag, as every emplace_back in these functions does today. The variable keeps its own call to Deepen before that, because it becomes a group in the copy while a number reference does not.

On the outside, Prepare becomes a construction and a call to Read. The end of the copy is always line.Length() there, so the constructor takes the start position and works out the end itself. The assertion that compares the stopping point with ExpressionEnd still needs the final position, so the reader offers Position. In a build without TEXCALC_ASSERTIONS that accessor is merely uncalled, which is fine for a public member function.

Level becomes private, because Read is the one entry point and starts it with no closer. Combine keeps its parameter list and now receives body_.program_, the same object it gets today. Prepare's own signature does not change, so derivatives.cpp and BodyTerms call it as before, and neither calc/prepared_body.h nor any other file has to be touched.

The existing tests in prepared_body_test.cpp compare BodyTerms with the scratch copy and check Applies in both directions, so they probably exercise most of this already. What I would want pinned down is a \frac whose second group holds the variable, placed exactly at the nesting bound, because that is the case where a counter that is not restored shows. A blank between the two groups of \frac, and one between a function and its group, would cover the shared argument rule.

@@ -89,23 +89,34 @@
 // Reads the copy's codes into a body's program, position by position.
 class BodyReader {
  public:
-  BodyReader(const CTString& line, uint32_t end, char32_t variable, PreparedBody& body)
-      : line_(line), end_(end), variable_(variable), body_(body) {}
-
-  // The level from p up to its closer (none: the end of the copy), at the
-  // given depth of groups; p then stands at the closer.
-  bool Level(uint32_t& p, char32_t closer, int32_t depth, Program& code) {
+  // A reader of the copy that starts at `from` and ends with the line.
+  BodyReader(const CTString& line, uint32_t from, char32_t variable, PreparedBody& body)
+      : line_(line), end_(line.Length()), variable_(variable), body_(body), p_(from) {}
+
+  // Reads the copy's own level; false when the program cannot take it.
+  bool Read() { return Level(0); }
+
+  // Where the reader stands: once Read succeeded, where the level ended.
+  uint32_t Position() const { return p_; }
+
+ private:
+  // Every function below reads from the position on, appends to the body's
+  // program and leaves the position after what it read. One that returns
+  // false ends the whole reading, so it restores nothing.
+
+  // The level up to its closer (none: the end of the copy), the closer itself
+  // left unread.
+  bool Level(char32_t closer) {
     std::array<Item, kMaxItems> items;
     size_t count = 0;
-    for (p = SkipBlanks(p); p < end_ && !Ends(line_[p], closer); p = SkipBlanks(p)) {
-      if (count == kMaxItems || !ItemAt(p, depth, items[count], code)) return false;
+    for (SkipBlanks(); p_ < end_ && !Ends(line_[p_], closer); SkipBlanks()) {
+      if (count == kMaxItems || !NextItem(items[count])) return false;
       ++count;
     }
-    if (closer != 0 && p >= end_) return false;
-    return Combine(items.data(), count, code);
-  }
-
- private:
+    if (closer != 0 && p_ >= end_) return false;
+    return Combine(items.data(), count, body_.program_);
+  }
+
   // A group's level ends at its closer; the copy's own level, whose groups
   // the reader takes whole, at the first closer of any kind, which is where
   // the level of the body's content ends.
@@ -113,71 +124,80 @@
     return closer != 0 ? c == closer : IsClosingBracket(c);
   }
 
-  uint32_t SkipBlanks(uint32_t p) const {
-    while (p < end_ && CTString::CharClass(line_[p]) == 0) ++p;
-    return p;
-  }
-
-  // The operand or operator at p, an operand's instructions appended to
-  // `code`; p then stands after it.
-  bool ItemAt(uint32_t& p, int32_t depth, Item& item, Program& code) {
-    const char32_t c = line_[p];
+  void SkipBlanks() {
+    while (p_ < end_ && CTString::CharClass(line_[p_]) == 0) ++p_;
+  }
+
+  // One operand or operator.
+  bool NextItem(Item& item) {
+    const char32_t c = line_[p_];
     if (IsBinaryOperator(c)) {
       item.isOperator = true;
       item.op = c;
-      ++p;
+      ++p_;
       return true;
     }
-    if (c == U'{' || c == U'(') return Group(p, depth, code);
+    if (c == U'{' || c == U'(') return Group();
     if (c == variable_) {
-      Deepen(depth + 1);
-      ++body_.freshSlots_;
-      code.emplace_back(Step::kVariable, false, 0);
-      ++p;
+      Deepen(openGroups_ + 1);
+      Number(Step::kVariable, 0);
       return true;
     }
     item.bare = true;
-    if (IsCommand(c, Command::kFrac)) return Fraction(p, depth, code);
-    if (IsCommandCode(c)) return Function(p, depth, code);
+    if (IsCommand(c, Command::kFrac)) return Fraction();
+    if (IsCommandCode(c)) return Function();
     if (line_.Context().NumberSlot(c) == nullptr) return false;
-    ++body_.freshSlots_;
-    code.emplace_back(Step::kConstant, false, c);
-    ++p;
-    return true;
-  }
-
-  // The group that opens at p; p then stands after its closer.
-  bool Group(uint32_t& p, int32_t depth, Program& code) {
-    const char32_t closer = CloserOf(line_[p]);
-    Deepen(depth + 1);
-    ++p;
-    if (!Level(p, closer, depth + 1, code)) return false;
-    ++p;
-    return true;
-  }
-
-  // \frac at p with its two brace groups: numerator, denominator, quotient.
-  bool Fraction(uint32_t& p, int32_t depth, Program& code) {
-    ++p;
-    for (int argument = 0; argument < 2; ++argument) {
-      p = SkipBlanks(p);
-      if (p >= end_ || line_[p] != U'{' || !Group(p, depth, code)) return false;
-    }
-    code.emplace_back(Step::kQuotient, false, 0);
-    return true;
-  }
-
-  // A function of one argument at p with its brace group; the value of a
+    Number(Step::kConstant, c);
+    return true;
+  }
+
+  // A group, from its opener to its closer.
+  bool Group() {
+    const char32_t closer = CloserOf(line_[p_]);
+    ++openGroups_;
+    Deepen(openGroups_);
+    ++p_;
+    if (!Level(closer)) return false;
+    ++p_;
+    --openGroups_;
+    return true;
+  }
+
+  // An argument of a command: a brace group, blanks before it allowed.
+  bool BraceGroup() {
+    SkipBlanks();
+    return p_ < end_ && line_[p_] == U'{' && Group();
+  }
+
+  // \frac with its two brace groups: numerator, denominator, quotient.
+  bool Fraction() {
+    ++p_;
+    if (!BraceGroup() || !BraceGroup()) return false;
+    Emit(Step::kQuotient, 0);
+    return true;
+  }
+
+  // A function of one argument with its brace group; the value of a
   // function FunctionValue does not compute is refused when the program runs.
-  bool Function(uint32_t& p, int32_t depth, Program& code) {
-    const char32_t command = line_[p];
+  bool Function() {
+    const char32_t command = line_[p_];
     const CommandRow* row = FindCommand(command);
     if (row == nullptr || row->argumentGroups != 1 || row->operandSlots != 1) return false;
-    p = SkipBlanks(p + 1);
-    if (p >= end_ || line_[p] != U'{' || !Group(p, depth, code)) return false;
-    code.emplace_back(Step::kFunction, false, command);
-    return true;
-  }
+    ++p_;
+    if (!BraceGroup()) return false;
+    Emit(Step::kFunction, command);
+    return true;
+  }
+
+  // A single code that stands for a number, which takes a slot in a copy.
+  void Number(Step step, char32_t code) {
+    ++body_.freshSlots_;
+    Emit(step, code);
+    ++p_;
+  }
+
+  // MarkVariable sets the instruction's variable flag once all are read.
+  void Emit(Step step, char32_t code) { body_.program_.emplace_back(step, false, code); }
 
   void Deepen(int32_t depth) {
     if (depth > body_.depth_) body_.depth_ = depth;
@@ -187,6 +207,8 @@
   uint32_t end_;
   char32_t variable_;
   PreparedBody& body_;
+  uint32_t p_;              // the position: the next code to read
+  int32_t openGroups_ = 0;  // the groups open at the position
 };
 
 std::optional<PreparedBody> PreparedBody::Prepare(const CTString& line, uint32_t body,
@@ -195,15 +217,13 @@
   // A copy that starts with a blank is no number, whatever follows.
   if (from >= line.Length() || CTString::CharClass(line[from]) == 0) return std::nullopt;
   std::optional<PreparedBody> prepared(std::in_place);
-  uint32_t p = from;
-  if (!BodyReader(line, line.Length(), variable, *prepared).Level(p, 0, 0, prepared->program_)) {
-    return std::nullopt;
-  }
+  BodyReader reader(line, from, variable, *prepared);
+  if (!reader.Read()) return std::nullopt;
 #ifdef TEXCALC_ASSERTIONS
   // The reader stops where the content's level ends: at its first closer
   // without an opener, or past the blanks after its last token.
   TEXCALC_ASSERT(line.Length() > text::kRescanCheckLength ||
-                 EndsAfterBlanks(line, ExpressionEnd(line, from), p));
+                 EndsAfterBlanks(line, ExpressionEnd(line, from), reader.Position()));
 #endif
   prepared->MarkVariable();
   return prepared;
